The test that pictures the track dialogs and menus runs all five screens inside a single test. If one of them throws, the screens after it are never looked at or saved. Nobody can run one screen alone, and the test rebuilds its own fixture by hand between screens. Please make every screen a test case of its own, run from a fresh fixture and reported under a name taken from its picture file. The keys, look times, positions, colours, titles and saved pictures must stay as they are, and no check may be lost.

Today EachDialogAndMenu is one TEST_F that holds a table of five cases and loops over them. For each case it calls TearDown and SetUp itself, runs the keys, and at look_ms checks a frame pixel, a background pixel and the title before it saves the picture. SCOPED_TRACE is the only thing that says which screen a failed check belongs to.

The weakness lies in the loop. The simulated machine throws SimStarved when a program waits for input that cannot come, which is what I expect from a dialog that fails to close. An exception from run_and_look leaves the whole test body, so if dialog-track-channel.png starves, the other four screens are neither checked nor saved, and the report shows a single failed test.

The manual TearDown and SetUp calls are a second problem. The framework has already run SetUp before the body starts, so the first case tears down a fixture that was never used. Worse, a fatal assertion inside a SetUp called by hand only returns from that function, and the loop then carries on with a half-built screen. When the framework calls SetUp itself, a fatal failure there skips the body.

I make the suite value-parameterised. DialogLoop already derives from the framework's Test class, so TrackDialogScreens only needs WithParamInterface added as a second base. Five separate TEST_F bodies calling a shared helper would also isolate the screens, but they would scatter a table that is easy to compare as it stands. Catching exceptions inside the loop would keep the manual fixture calls and still give one result for five screens.

One detail would go wrong if I moved the table out unchanged. C_window_back, C_window_off and C_empty are not constants but globals that a colour scheme fills in. The present table is built inside the test body, after SetUp. A parameter list is built when the tests are registered, before any SetUp, so copying the values there would capture the colours from before the scheme. I therefore let back hold the address of the global, and the check dereferences it at the moment of the look. C_window needs no such care because the check already reads it at that moment.

Everything else in the table keeps its value. For dialog-rename.png, with column 21, row 6 and height 3, x is 160 and y is 80, so the frame check reads pixel (162, 100) and the background check reads pixel (167, 121), before and after. The difference is in what the background is compared with: today it is a copy of C_empty taken when the table is built, and afterwards it is C_empty itself, read during the look. Both give the scheme's colour as long as SetUp chooses the scheme, which it probably does through the start screen it draws; that is worth confirming.

Each case needs a readable name, and the framework accepts only letters, digits and underscores in it. I derive the name from the picture file by cutting the extension and turning hyphens into underscores, so dialog-program-list.png gives dialog_program_list. That avoids a further column that could drift from the file name. The five pictures have different names, so the test names are distinct too, and a malformed or repeated name would be refused at registration. I also add a PrintTo, because otherwise a failure message would show the parameter as raw bytes, pointers included.

The full test name changes. A single screen becomes Pictures/TrackDialogScreens.EachDialogAndMenu/dialog_rename, so a filter written as TrackDialogScreens.* no longer matches, while one that starts with a wildcard does. I keep the suite and test names to limit the effect, but any build script that filters on the old full name still has to be checked.

As for what the tests pin down, every case keeps its three screen checks and the save, and it still ends with the check that looked is true, which guards against a run in which the scheduled look never happens. SCOPED_TRACE can go, since the test name now identifies the screen. I add no new expectations about the dialogs, because this work is about isolating the screens and not about what they show.

@@ -4,9 +4,12 @@
 // into docs/ of the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "score/dialog_loop.h"
 #include "score_screens.h"
@@ -14,7 +17,18 @@
 namespace stepstaff::test {
 namespace {
 
-class TrackDialogScreens : public DialogLoop {
+// One dialog or menu: the keys that open and close it, and how it stands.
+struct DialogScreen {
+  const char* picture;
+  const char* keys;
+  uint64_t look_ms;
+  int col, row, h;      // the window's top-left cell and height
+  const int16_t* back;  // the scheme sets the colour, so it is read at the look
+  const char* title;
+};
+void PrintTo(const DialogScreen& s, std::ostream* os) { *os << s.picture; }
+
+class TrackDialogScreens : public DialogLoop, public ::testing::WithParamInterface<DialogScreen> {
  protected:
   void SetUp() override {
     DialogLoop::SetUp();
@@ -33,43 +47,45 @@
   }
 };
 
-TEST_F(TrackDialogScreens, EachDialogAndMenu) {
-  struct Case {
-    const char* picture;
-    const char* keys;
-    uint64_t look_ms;
-    int col, row, h;  // the window's top-left cell and height
-    int back;
-    const char* title;
-  } cases[] = {
+// Built when the tests are registered, before any SetUp.
+std::vector<DialogScreen> screens() {
+  return {
       {"dialog-track-channel.png", "key grph+t\nkey down\nkey down\nkey space\nkey down\nkey right\nwait 600\nkey esc\n",
-       1700, 30, 5, 18, C_window_back, " track midi"},
+       1700, 30, 5, 18, &C_window_back, " track midi"},
       {"dialog-program-list.png",
        "key f5\nkey down\nkey enter\nkey down\nkey right\nkey down\nkey left\nwait 600\nkey esc\n", 2500, 22, 5, 18,
-       C_window_off, " program no "},
-      {"dialog-rename.png", "key f3\nwait 200\ntype Moonlight\nwait 600\ntype \\r\n", 3300, 21, 6, 3, C_empty,
+       &C_window_off, " program no "},
+      {"dialog-rename.png", "key f3\nwait 200\ntype Moonlight\nwait 600\ntype \\r\n", 3300, 21, 6, 3, &C_empty,
        "rename :input new_name"},
-      {"menu-sub-command.png", "key f5\nkey down\nkey down\nwait 600\nkey esc\n", 1100, 25, 3, 6, C_window_off,
+      {"menu-sub-command.png", "key f5\nkey down\nkey down\nwait 600\nkey esc\n", 1100, 25, 3, 6, &C_window_off,
        " sub command "},
       {"menu-settings.png", "key f10\nkey down\nkey down\nkey down\nkey down\nkey down\nkey right\nwait 600\nkey esc\n",
-       2000, 55, 5, 9, C_window_off, " setting menue "},
+       2000, 55, 5, 9, &C_window_off, " setting menue "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    TearDown();
-    SetUp();
-    bool looked = false;
-    run_and_look(c.keys, c.look_ms, [&] {
-      looked = true;
-      const int x = (c.col - 1) * 8, y = (c.row - 1) * 16;
-      EXPECT_EQ(platform::display().pixel(x + 2, y + 20), C_window);  // the frame
-      EXPECT_EQ(platform::display().pixel(x + 7, y + c.h * 16 - 7), c.back);
-      EXPECT_EQ(row(c.row - 1).substr(c.col, std::strlen(c.title)), c.title);
-      save(c.picture);
-    });
-    EXPECT_TRUE(looked);
-  }
 }
+
+TEST_P(TrackDialogScreens, EachDialogAndMenu) {
+  const DialogScreen& c = GetParam();
+  bool looked = false;
+  run_and_look(c.keys, c.look_ms, [&] {
+    looked = true;
+    const int x = (c.col - 1) * 8, y = (c.row - 1) * 16;
+    EXPECT_EQ(platform::display().pixel(x + 2, y + 20), C_window);  // the frame
+    EXPECT_EQ(platform::display().pixel(x + 7, y + c.h * 16 - 7), *c.back);
+    EXPECT_EQ(row(c.row - 1).substr(c.col, std::strlen(c.title)), c.title);
+    save(c.picture);
+  });
+  EXPECT_TRUE(looked);
+}
+
+// Each test is named after its picture: dialog-rename.png gives dialog_rename.
+INSTANTIATE_TEST_SUITE_P(Pictures, TrackDialogScreens, ::testing::ValuesIn(screens()),
+                         [](const ::testing::TestParamInfo<DialogScreen>& info) {
+                           std::string name = info.param.picture;
+                           name.resize(name.rfind('.'));
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace stepstaff::test
